Reading _root from a clip nested more than 64 deep in a level other than 0 silently gives _level0. Such a clip should get its own level's root, and Errors() should say once per level that the _lockroot search was cut short, so wrong lookups can be explained.

RootOf walks up through host_.Parent looking for a clip whose _lockroot is true, and kMaxHops stops the walk after 64 clips. The loop can therefore end because it ran out of parents or because it hit the limit, but c is local to the for statement and the code afterwards cannot tell which happened. At the limit, top is merely the 64th clip visited, so host_.IsLevel(top) is false and the function falls back to host_.Level(0). That answer is wrong for a clip in another level, and nothing records that the search was incomplete.

I keep c alive past the loop: a non-zero c means there was still a parent to visit. In that case I take the level from host_.PathOf(clip), whose absolute form starts with the level name. LevelNumber reads digits up to the first non-digit, so it accepts the whole path. Raising kMaxHops would only move the silent failure further up, and dropping it would remove the bound on the walk. The limit stays, so a _lockroot beyond the 64th clip is still not honoured, and the message says that the search stopped.

Take a chain of 70 clips, counting the root of _level1 and the clip itself, with no _lockroot. Today the walk stops with top at the 64th clip and the result is Level(0). With the change, the path begins with "_level1.", the result is Level(1), and the report reads "_root in _level1: _lockroot search stopped after 64 clips". The same chain under _level0 still gives Level(0), but now adds a line for _level0. A path without a level name, or a level the host no longer has, falls back to Level(0) as before.

Scripts can read _root in a loop, so I look through errors_ before calling Report. I search for the message inside each entry because Report may add text around it, which still has to be checked. A test should pin down that a chain of exactly 64 clips ends with c at 0 and reports nothing, that 65 clips in _level1 give that level's root, and that a second read adds no second line.

@@ -210,12 +210,26 @@
     constexpr int kMaxHops = 64;
     int hops = 0;
     ClipId top = 0;
-    for (ClipId c = clip; c && hops < kMaxHops; c = host_.Parent(c), ++hops) {
+    ClipId c = clip;
+    for (; c && hops < kMaxHops; c = host_.Parent(c), ++hops) {
         top = c;
         auto it = clipObjects_.find(c);
         if (it == clipObjects_.end()) continue;
         const Property* lock = it->second->Find("_lockroot", Ci());
         if (lock && !lock->getter && ToBool(lock->value)) return c;
+    }
+    if (c) {
+        // Nested too deep to walk to the top: the path still tells the level.
+        // Reported once per level, as scripts may read _root in a loop.
+        const int level = std::max(LevelNumber(host_.PathOf(clip)), 0);
+        const std::string message = "_root in _level" + std::to_string(level) + ": _lockroot search stopped after " +
+                                    std::to_string(kMaxHops) + " clips";
+        const bool reported = std::any_of(errors_.begin(), errors_.end(), [&](const std::string& e) {
+            return e.find(message) != std::string::npos;
+        });
+        if (!reported) Report(message);
+        const ClipId root = host_.Level(level);
+        return root ? root : host_.Level(0);
     }
     // A clip in another level has that level's root for _root.
     return host_.IsLevel(top) ? top : host_.Level(0);
